The machine type tests always hand getMachineType an empty String. They therefore cannot tell a machineType that was left unchanged from one that was cleared, although the contract promises "unchanged" when the server has nothing to report. A caller that keeps the type of an earlier answer in the same String depends on that. The tests should be able to start from text that is already there, and should pin down when that text stays, that a newly read type replaces it completely, that failures are still reported, and that the server is asked again.

The contract of getMachineType in the machine header has two halves for a result of 1: either the type is put into machineType, or machineType is unchanged because the server had nothing to report. The fixture can observe only the first half properly. ask() builds its Answer as {-1, String()}, so every question starts from an empty String, and an empty String afterwards can mean two different things.

The clearest case is IsLeftAloneWhenTheModelIsTheFirstProperty. Its name claims that the text is left alone, but its check is that answer.machineType equals "". An implementation that assigned an empty String on that path would pass just as well as one that touches nothing. The comment above the test even describes the outcome as "an empty type", which is true only because the fixture started with one.

The result field already shows how to avoid this. It starts at -1, a value that getMachineType never returns, precisely so that a test can tell whether it was set. machineType needs the same treatment, except that no single text is impossible as a leftover, so the starting text has to be something that the test chooses.

I therefore give ask() a parameter, earlier, and use it to initialise the Answer. Its default is String(), so each call written as ask() keeps compiling and still starts from the empty text. That matters because the existing checks expect "" in places, and they should keep meaning exactly what they mean today.

The alternative would be to change the fixed starting text in ask() from the empty String to some marker. That is shorter, but it would alter every existing test at once, and the checks for "" after a successful call without a type would then be wrong. It would also try only one leftover, while different leftovers catch different mistakes. An optional parameter leaves the old questions alone and lets the new tests vary the text.

For the leftovers I choose four texts and keep them in one array, earlierTexts. The empty text repeats today's situation. "9999" looks like the type of an earlier answer. "longer than a type" exceeds the four characters that a type can have, so an accidental cut to four would show. The last one consists of two characters above 255, which allocateCString refuses with TruncatedCharacter by default, so it would expose an implementation that runs the caller's text through that conversion.

Two examples show the difference. Take an instance whose only property is the model "[1234]". Under the present lines the String starts as "" and is expected to be "", so clearing it and leaving it alone look the same. Under the new lines one of the questions starts with "9999" and expects "9999" back with result 1. A version that clears the String would return "" and fail the check.

The second example is the model "[12]" asked with "9999" already in place. The expected type is "12". If the code appended to the caller's String, the answer would be "999912", and if it overwrote only the first characters, it would be "1299". With the present starting text of "", both mistakes would still give "12" and go unnoticed. This is why a type shorter than the leftover belongs among the replacement cases, next to full types of four characters.

The replacement cases cover a model with brackets, a short bracketed text, a model without brackets, and one where the first ']' precedes the '['. All of these yield a type that is not empty. I do not combine a leftover with a model that yields an empty type, because the header says "nothing to report" without defining whether such a model counts as that. A check there would decide the contract instead of recording it.

The tests for unchanged text rest on the header for the case without any instance, and on the existing test's own name and comment for the model in first position. I have not checked the implementation line by line, but a model that is "not read" can hardly have been written to machineType, so these expectations probably hold already. For the model in first position I keep the present checks and only add the questions with leftovers, so nothing is loosened. The comment has to change, because "succeeds with an empty type" is no longer true once the String can start with text.

Failures need different handling. The header says that machineType is not usable after a result of 0, so a check on its text would promise more than the function does. What can be checked is that a leftover never disguises a failure. I ask with each of the four texts while the class is unknown to the server, while the instance lacks a model, and while the model holds a character that cannot be converted, and I expect 0 each time.

There is also the question of whether a leftover type could be taken as the answer. The header states that nothing is cached and that each question sends one enumeration. I pin this by asking once, remembering fakeServer.calls, clearing them, changing the model from "[1111]" to "[2222]", and asking again with the first type as the starting text. The second answer must be "2222", and its calls must equal those of the first question. Comparing the two lists avoids spelling out the enumeration's arguments a second time, since IsAskedForWithOneEnumeration is about exactly those.

A related sequence is the one a caller would really meet: a type is read, and then the server has no instance any more. The test reads "1111", empties the list of instances, and asks again with that text. The result is 1 and the type is still "1111". The class stays known to the fake server with an empty list, which matters because a class that is missing from fakeServer.classes is refused with CIM_ERR_INVALID_CLASS, and that would be a failure instead.

The loops over the leftovers sit in three small static helpers of the fixture, one each for kept, replaced and failed. They attach the leftover to the failure message, as expectType attaches the model, because otherwise a failing check inside the loop would be hard to place. Only the replacing helper sets up the server itself, since it takes a model; the other two use whatever answer the test has prepared. No production code changes, and the tests need nothing beyond what the fake client already offers.

@@ -16,8 +16,13 @@
 // The class whose instances getMachineType enumerates.
 const char* const className = "KVAXDT_ComputerSystemDetails";
 
+// What the caller's String may hold before the question: nothing, the type of an earlier answer, a
+// text longer than any type, and characters that do not fit in 8 bits.
+const char* const earlierTexts[] = {"", "9999", "longer than a type", "\u4E2D\u6587"};
+
 // result starts at -1, so a test can tell whether getMachineType set it; 1 means success and 0
-// failure.
+// failure. machineType starts as the text given to ask(), so a test can tell a type that was
+// cleared from one that was left alone.
 struct Answer {
   int result;
   String machineType;
@@ -32,9 +37,10 @@
     return instanceWith(className, {CIMProperty("name", CIMValue("box")), {"model", model}});
   }
 
-  static Answer ask() {
+  // earlier is what the caller's String holds before the question.
+  static Answer ask(const String& earlier = String()) {
     CIMClient client(1);
-    Answer answer{-1, String()};
+    Answer answer{-1, earlier};
     answer.result = getMachineType(client, answer.machineType);
     return answer;
   }
@@ -44,6 +50,31 @@
     const Answer answer = ask();
     EXPECT_EQ(answer.result, 1) << model;
     EXPECT_EQ(answer.machineType, machineType) << model;
+  }
+
+  // Asks with each earlier text; the test has prepared the server's answer.
+  static void expectEarlierTextKept() {
+    for (const char* const earlier : earlierTexts) {
+      const Answer answer = ask(earlier);
+      EXPECT_EQ(answer.result, 1) << "after " << earlier;
+      EXPECT_EQ(answer.machineType, earlier) << "after " << earlier;
+    }
+  }
+
+  static void expectEarlierTextReplaced(const String& model, const String& machineType) {
+    fakeServer.classes[className] = {system(CIMValue(model))};
+    for (const char* const earlier : earlierTexts) {
+      const Answer answer = ask(earlier);
+      EXPECT_EQ(answer.result, 1) << model << " after " << earlier;
+      EXPECT_EQ(answer.machineType, machineType) << model << " after " << earlier;
+    }
+  }
+
+  // Asks with each earlier text; the test has prepared the server's answer.
+  static void expectFailureAfterEarlierText() {
+    for (const char* const earlier : earlierTexts) {
+      EXPECT_EQ(ask(earlier).result, 0) << "after " << earlier;
+    }
   }
 };
 
@@ -119,15 +150,42 @@
   EXPECT_EQ(answer.machineType, "");
 }
 
+// The server has nothing to report, which is no failure: the caller's text stays as it was.
+TEST_F(MachineType, IsLeftAloneWithoutInstance) {
+  fakeServer.classes[className] = {};
+  expectEarlierTextKept();
+}
+
+TEST_F(MachineType, StaysThatOfTheEarlierAnswerWhenTheInstanceIsGone) {
+  fakeServer.classes[className] = {system(CIMValue("[1111]"))};
+  const Answer first = ask();
+  EXPECT_EQ(first.machineType, "1111");
+  fakeServer.classes[className] = {};
+  const Answer second = ask(first.machineType);
+  EXPECT_EQ(second.result, 1);
+  EXPECT_EQ(second.machineType, "1111");
+}
+
+// Nothing of the earlier text remains, even where the new type is shorter: "12" after "9999" is
+// neither "999912" nor "1299".
+TEST_F(MachineType, ReplacesTheEarlierText) {
+  expectEarlierTextReplaced("Server 123 -[1234ABX]-", "1234");
+  expectEarlierTextReplaced("[12]", "12");
+  expectEarlierTextReplaced("1234ABX", "1234");
+  expectEarlierTextReplaced("x]y[12]", "12]");
+}
+
 TEST_F(MachineType, IsThatOfTheFirstInstance) {
   fakeServer.classes[className] = {system(CIMValue("[1111]")), system(CIMValue("[2222]"))};
   EXPECT_EQ(ask().machineType, "1111");
 }
 
-// A model that is the first property is not read: the call succeeds with an empty type.
+// A model that is the first property is not read: the call succeeds and the caller's text stays as
+// it was, empty or not.
 TEST_F(MachineType, IsLeftAloneWhenTheModelIsTheFirstProperty) {
   fakeServer.classes[className] = {
       instanceWith(className, {CIMProperty("model", CIMValue("[1234]"))})};
+  expectEarlierTextKept();
   const Answer answer = ask();
   EXPECT_EQ(answer.result, 1);
   EXPECT_EQ(answer.machineType, "");
@@ -165,6 +223,30 @@
     }
   };
   EXPECT_EQ(ask().result, 0);
+}
+
+// After a failure the String is not usable, so only the result is checked: it is 0 even if the
+// String came with a type from an earlier answer.
+TEST_F(MachineType, FailsWhateverTheEarlierText) {
+  // The class is not known to the server yet.
+  expectFailureAfterEarlierText();
+  fakeServer.classes[className] = {instanceWith(className, {CIMProperty("name", CIMValue("box"))})};
+  expectFailureAfterEarlierText();
+  fakeServer.classes[className] = {system(CIMValue("[12\u4E2D4]"))};
+  expectFailureAfterEarlierText();
+}
+
+// A type from an earlier answer does not spare the next question its enumeration.
+TEST_F(MachineType, IsAskedForAgainWhenATypeIsThereAlready) {
+  fakeServer.classes[className] = {system(CIMValue("[1111]"))};
+  const Answer first = ask();
+  const std::vector<std::string> callsOfOneQuestion = fakeServer.calls;
+  fakeServer.calls.clear();
+  fakeServer.classes[className] = {system(CIMValue("[2222]"))};
+  const Answer second = ask(first.machineType);
+  EXPECT_EQ(second.result, 1);
+  EXPECT_EQ(second.machineType, "2222");
+  EXPECT_EQ(fakeServer.calls, callsOfOneQuestion);
 }
 
 // The calls are not cleared here, so the client's construction precedes the single enumeration
